The gateway's tests check the letters' outcomes but never assign OnFinished, although its contract calls it the gateway's last act, after every outcome, whether the session ended, failed or was aborted. A creator that counts its running sessions by that call would be misled by a missing, repeated or early one, and these tests would still pass. Cover it for a normal session, a failed open, an abort before the greeting and in the middle of a letter, a connection lost during a letter, and a session that takes a further letter over the same connection.

ISmtpGateway promises that OnFinished is called on the session's thread as the gateway's last act, after every outcome, whether the session ended, failed or was aborted. The creator has given its pointer away at Start, so this call is its natural signal that the gateway is done. The tests here look at sent letters, errors and log lines, and at TSmtpGateway::Running(), but none of them assigns OnFinished.

That leaves a real blind spot. If the call were missing after an abort, made twice, or made before the last letter's outcome, the assertions on rec_.sent and rec_.errors would still hold, and so would AllGatewaysEnded. Running() counts gateways that are started and not yet freed, which says nothing about what the creator was told.

What I need to observe is both the number of calls and their position relative to the outcomes. A bare counter gives only the first. So the new FinishRecorder stores, for each OnFinished call, how many outcomes the Recorder holds at that moment, as the sum of sent.size() and errors.size(). A test then compares one vector: its length is the number of calls, and each value shows whether the call came too early.

I considered adding OnFinished to the shared Recorder in the fixture, since Wire already assigns the other callbacks there. The helper is only needed by the tests in this file, though, and the fixture serves the gateway tests in general. Keeping FinishRecorder local leaves every other user of Recorder with exactly the callbacks it has today.

Timing needs care. The contract calls OnFinished the last act, but it does not say whether Running() drops before or after the call. A test that checks right after AllGatewaysEnded could therefore race with the callback. Await polls with test::WaitUntil until the expected number of calls has arrived and then returns all the calls so far, so either order passes and a surplus call already made shows up as a longer vector.

Lifetime follows from the same point. The callback may still be returning when the test body leaves, so its state is held by a shared_ptr that the callback captures. The Recorder is captured by reference, but the callback releases rec.lock before it records its own call. Once Await sees that call, the Recorder is no longer in use, which matters in the loops where the Recorder is local to one case.

For the two-letter session the new check expects the vector {2}: one call, made when both first@x.example and second@y.example are already in rec_.sent. Under the present lines a call made after the first letter goes unnoticed, because the sent list is complete by the time it is compared. With the new check the same early call gives {1} and fails.

The failed open is a useful second example because the number of reports varies. Port "465" without TLS produces two error calls, one for the warning and one for the open, so the expected vector is {2}. Port "0465" produces a single error call and the expected vector is {1}. Today both cases check rec.errors and stop there, so a failed open that never calls OnFinished passes.

The test with silent servers already aborts sessions, and it can show more than one gateway at a time. Before AbortRunning exactly as many calls as there are session loops should have come, all from the sessions that sent their letters. Afterwards there should be twice as many, and each of the later ones should see the same number of outcomes, since an aborted session reports nothing. I wait for the first group before the block that holds rec_.lock, because the callback takes that lock and waiting inside the block would keep it out.

Those silent sessions are aborted before any greeting. An abort in the middle of a letter is a different state: a current letter exists and another is still queued. CutSession(5, Peer::WaitClose()) lets the peer read DATA and then say nothing. The test waits for the prefixed "> DATA" line, aborts, and expects {0}, empty sent and errors lists, and a wire that ends with DATA, so neither letter is reported and QUIT is not sent.

The lost connection is the remaining way for a session to fail. CutSession takes the first steps of Transaction, and cutting after 3, 5 or 7 of them closes the connection while the client awaits the reply to RCPT TO, DATA or the end of the data. MAIL FROM has been accepted in each case and the letter is the first on its connection, so it has to be reported as an error instead of being handed back. I check that the first error names a@x.example but leave the code open, because no other check here settles which number a lost connection gives.

For the same reason I compare the OnFinished value in that test with the final rec.errors.size() rather than with a literal 1. What matters is that nothing is reported after OnFinished. Whether the gateway says anything further about the dead connection before that is not this test's business, and a hard-coded count would bring in an assumption the contract does not make.

Connection reuse moves the end of the outcomes beyond the queue, so it deserves its own case. With SetLettersPerSession(3), one queued letter and one letter supplied by TakeNextLetter, the expected order is: queued letter sent, letter taken, taken letter sent, none waiting, finished. The limit of 3 is above the two letters carried, so the session does ask a second time and the null answer ends it. The flag that says a letter is waiting sits in the shared state rather than in the lambda, so it would survive even if the gateway copied the std::function.

That reuse test also records the thread of each callback. There should be exactly one thread id, and it should not be the test's own, which pins the promise that the creator hears the outcomes, the request for a letter and the finish on the session's thread. I leave out the case where Start raises, because I see no dependable way to provoke that from a test. No existing check is weakened, and the gateway itself needs no change.

@@ -1,6 +1,7 @@
 // The gateway against a scripted SMTP peer: one session per gateway, letters in queue order,
 // outcomes through the callbacks, the session-number prefix, sessions sharing a loop thread, open failures, the
-// port-465 warning, the 2045-character cut, authentication modes, and the gateway freeing itself; and, against
+// port-465 warning, the 2045-character cut, authentication modes, OnFinished as the one last call however the
+// session ends, and the gateway freeing itself; and, against
 // a real server, that a letter's preview is the message the server keeps.
 #include "smtp/smtp_gateway.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,11 +30,59 @@
 using namespace smtp::test;
 using namespace std::chrono_literals;
 
+// The gateways' OnFinished calls: for each, how many outcomes (letters sent and errors) the recorder held at
+// that moment. The callbacks share the state, so one that is still returning may outlive the test's body.
+class FinishRecorder {
+ public:
+  // `rec` is used until the call is recorded: Await it before `rec` goes.
+  void Wire(ISmtpGateway& g, Recorder& rec) {
+    g.OnFinished = [state = state_, &rec] {
+      size_t outcomes = 0;
+      {
+        std::lock_guard<std::mutex> lk(rec.lock);
+        outcomes = rec.sent.size() + rec.errors.size();
+      }
+      std::lock_guard<std::mutex> lk(state->lock);
+      state->outcomes.push_back(outcomes);
+    };
+  }
+  // Waits (generous limit) for `count` calls, then answers all that came, in order. A gateway may count as
+  // ended just before its call, so the tests wait for the call itself.
+  std::vector<size_t> Await(size_t count) {
+    test::WaitUntil([&] { return Calls().size() >= count; });
+    return Calls();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::vector<size_t> outcomes;
+  };
+  std::vector<size_t> Calls() {
+    std::lock_guard<std::mutex> lk(state_->lock);
+    return state_->outcomes;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The peer's part of a session that stops inside its first letter: the greeting, the first `steps` steps of
+// an accepted transaction, then `last`.
+std::vector<Peer::Step> CutSession(int steps, Peer::Step last) {
+  std::vector<Peer::Step> script = {Peer::Send("220 peer ready\r\n"), Peer::ReadLine(), Peer::Send("250 peer\r\n")};
+  const std::vector<Peer::Step> letter = Transaction();
+  script.insert(script.end(), letter.begin(), letter.begin() + steps);
+  script.push_back(std::move(last));
+  return script;
+}
+
 TEST_F(SmtpGatewayTest, LettersGoOutInQueueOrderThroughOneSessionAndEachOutcomeIsReported) {
   Peer peer(Session({Transaction(), Transaction()}));
   auto g = Gateway(peer.PortText());
   g->AddLetter(Letter("first@x.example"));
   EXPECT_EQ(g->AddLetter(Letter("second@y.example")), 1);
+  FinishRecorder finishes;
+  finishes.Wire(*g, rec_);
   Start(std::move(g));
   std::string wire = peer.Received();
   ASSERT_TRUE(AllGatewaysEnded());
@@ -47,6 +97,8 @@
   EXPECT_NE(wire.find("\r\nLine one\r\nLine two\r\n.\r\n"), std::string::npos) << wire;
   EXPECT_TRUE(wire.ends_with("QUIT\r\n")) << wire;
 
+  // One finish, after both outcomes.
+  EXPECT_EQ(finishes.Await(1), std::vector<size_t>{2});
   EXPECT_EQ(rec_.sent, (std::vector<std::string>{"first@x.example", "second@y.example"}));
   EXPECT_TRUE(rec_.errors.empty());
   // Outcome messages come without the prefix, the protocol lines with it.
@@ -62,6 +114,7 @@
 // an abort still ends it.
 TEST_F(SmtpGatewayTest, ASilentServerHoldsUpOnlyItsOwnSession) {
   std::vector<std::unique_ptr<Peer>> peers;
+  FinishRecorder finishes;
   // Loops are taken in turn: the silent sessions land one on each loop, then the others likewise.
   for (int i = 0; i < 2 * net::SessionLoopCount(); ++i) {
     const bool silent = i < net::SessionLoopCount();
@@ -69,9 +122,13 @@
                            : std::make_unique<Peer>(Session({Transaction()})));
     auto g = Gateway(peers.back()->PortText());
     g->AddLetter(Letter((silent ? "held" : "sent") + std::to_string(i) + "@x.example"));
+    finishes.Wire(*g, rec_);
     Start(std::move(g));
   }
   ASSERT_TRUE(test::WaitUntil([&] { return TSmtpGateway::Running() == net::SessionLoopCount(); }));
+  // The sessions that sent their letters have finished, the held ones have not.
+  const size_t loops = size_t(net::SessionLoopCount());
+  ASSERT_EQ(finishes.Await(loops).size(), loops);
   {
     std::lock_guard<std::mutex> lk(rec_.lock);
     EXPECT_EQ(rec_.sent.size(), size_t(net::SessionLoopCount()));
@@ -85,6 +142,30 @@
   TSmtpGateway::AbortRunning();
   EXPECT_TRUE(AllGatewaysEnded());
   EXPECT_TRUE(rec_.errors.empty());
+  // Each aborted session finishes too, and adds no outcome.
+  const std::vector<size_t> finished = finishes.Await(2 * loops);
+  ASSERT_EQ(finished.size(), 2 * loops);
+  for (size_t i = loops; i < finished.size(); ++i) EXPECT_EQ(finished[i], loops);
+}
+
+// An abort inside a letter: neither that letter nor the queued one is reported, and the finish still comes.
+TEST_F(SmtpGatewayTest, AnAbortInsideALetterReportsNoLetterAndStillFinishes) {
+  Peer peer(CutSession(5, Peer::WaitClose()));  // DATA is read and never answered
+  auto g = Gateway(peer.PortText());
+  g->AddLetter(Letter("held@x.example"));
+  g->AddLetter(Letter("queued@x.example"));
+  FinishRecorder finishes;
+  finishes.Wire(*g, rec_);
+  Start(std::move(g));
+  ASSERT_TRUE(test::WaitUntil([&] { return rec_.Logged(Prefix() + "> DATA"); }));
+  TSmtpGateway::AbortRunning();
+  std::string wire = peer.Received();
+  ASSERT_TRUE(AllGatewaysEnded());
+
+  EXPECT_EQ(finishes.Await(1), std::vector<size_t>{0});
+  EXPECT_TRUE(rec_.sent.empty());
+  EXPECT_TRUE(rec_.errors.empty());
+  EXPECT_TRUE(wire.ends_with("DATA\r\n")) << wire;
 }
 
 TEST_F(SmtpGatewayTest, ARefusedRecipientIsReportedWithItsCodeAndTheNextLetterStillGoes) {
@@ -144,6 +225,8 @@
     g->SetTlsMode(c.tls ? smtp::smtpTlsImplicit : smtp::smtpTlsNone);
     g->ShowProtocol = false;
     rec.Wire(*g);
+    FinishRecorder finishes;
+    finishes.Wire(*g, rec);
     g->AddLetter(Letter("a@x.example"));
     Start(std::move(g));
     ASSERT_TRUE(AllGatewaysEnded());
@@ -163,6 +246,33 @@
     // The warning and the failed open each tell the error callback, without a letter.
     EXPECT_EQ(rec.errors, std::vector<std::string>(c.warns ? 2 : 1, "-"));
     EXPECT_TRUE(rec.sent.empty());
+    // A session that never opened finishes as well, after those reports.
+    EXPECT_EQ(finishes.Await(1), (std::vector<size_t>{c.warns ? 2u : 1u}));
+  }
+}
+
+// The server goes away inside the first letter, whose MAIL FROM it had accepted: the letter is reported as
+// failed, and the finish comes after that report.
+TEST_F(SmtpGatewayTest, AConnectionLostInsideALetterReportsTheLetterBeforeTheFinish) {
+  // The peer closes instead of answering RCPT TO, DATA and the end of the data.
+  for (int steps : {3, 5, 7}) {
+    SCOPED_TRACE("closed after step " + std::to_string(steps));
+    Peer peer(CutSession(steps, Peer::Close()));
+    Recorder rec;
+    FinishRecorder finishes;
+    auto g = Gateway(peer.PortText());
+    rec.Wire(*g);
+    finishes.Wire(*g, rec);
+    g->AddLetter(Letter("a@x.example"));
+    Start(std::move(g));
+    ASSERT_TRUE(AllGatewaysEnded());
+
+    const std::vector<size_t> finished = finishes.Await(1);
+    EXPECT_TRUE(rec.sent.empty());
+    ASSERT_FALSE(rec.errors.empty());
+    EXPECT_TRUE(rec.errors[0].starts_with("a@x.example ")) << rec.errors[0];
+    // Nothing was reported after the finish.
+    EXPECT_EQ(finished, std::vector<size_t>{rec.errors.size()});
   }
 }
 
@@ -273,6 +383,55 @@
   }
 }
 
+// With connection reuse the outcomes go on past the queued letters: the finish waits for those of the letters
+// taken as well. All that the creator hears comes on the session's thread.
+TEST_F(SmtpGatewayTest, TheFinishComesAfterTheOutcomeOfALetterTakenForTheSameConnection) {
+  struct Heard {
+    std::mutex lock;
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+    bool waiting = true;  // a letter waits to be taken; the session's thread only
+
+    void Add(const std::string& event) {
+      std::lock_guard<std::mutex> lk(lock);
+      events.push_back(event);
+      threads.insert(std::this_thread::get_id());
+    }
+  };
+  auto heard = std::make_shared<Heard>();
+  Peer peer(Session({Transaction(), Transaction()}));
+  auto g = Gateway(peer.PortText());
+  g->SetLettersPerSession(3);
+  g->OnLetterSent = [heard](const TLetter* letter) { heard->Add("sent " + letter->Recipient()); };
+  g->TakeNextLetter = [heard]() -> std::unique_ptr<TLetter> {
+    if (!heard->waiting) {
+      heard->Add("none waiting");
+      return nullptr;
+    }
+    heard->waiting = false;
+    heard->Add("took taken@y.example");
+    return Letter("taken@y.example");
+  };
+  g->OnFinished = [heard] { heard->Add("finished"); };
+  g->AddLetter(Letter("queued@x.example"));
+  Start(std::move(g));
+  std::string wire = peer.Received();
+  ASSERT_TRUE(AllGatewaysEnded());
+  ASSERT_TRUE(test::WaitUntil([&] {
+    std::lock_guard<std::mutex> lk(heard->lock);
+    return std::count(heard->events.begin(), heard->events.end(), "finished") > 0;
+  }));
+
+  std::lock_guard<std::mutex> lk(heard->lock);
+  const std::vector<std::string> expected = {"sent queued@x.example", "took taken@y.example", "sent taken@y.example",
+                                             "none waiting", "finished"};
+  EXPECT_EQ(heard->events, expected);
+  EXPECT_EQ(heard->threads.size(), 1u);
+  EXPECT_EQ(heard->threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(rec_.errors.empty());
+  EXPECT_TRUE(wire.ends_with("QUIT\r\n")) << wire;
+}
+
 TEST_F(SmtpGatewayTest, ALogCallbackThatThrowsDoesNotStopTheDelivery) {
   Peer peer(Session({Transaction()}));
   auto g = Gateway(peer.PortText());
